When `--table` or `--table2` does not match a stored table, `zavota-cli calc` only repeats the text it was given: "no stored table X". A user who mistyped a name or miscounted an index learns nothing about what would have worked. The error should also say which tables are stored, with the index and name of each, so that the command can be corrected straight away. It should remain a command-line mistake.

`ChooseTables` looks up `--table` and `--table2` with `FindTable`, which tries the text as a name first and then as a number. When that fails, both options return a `ChoiceError` whose usage text is "no stored table " followed by the text given. This is accurate but leaves the user guessing. The names are whatever the user stored, often Japanese, so a small slip is likely. The indices count from 0, so someone who counts from 1 is off by one and gets no hint of it.

The set already offers what the message needs. `UsedNames` returns the names of the tables in use, in order, and that position is the same index the options accept. I therefore put the message into one helper, `NoStoredTable`, which both options call, so that their wording cannot drift apart. I considered making the lookup more forgiving, for instance by accepting the beginning of a name. That would change which table a command line selects, and a calculation with the wrong commission table is worse than an error. A fuller error leaves the lookup as strict as it is now.

Suppose the set holds only the sample table, "サンプル・定額式". With `--table 1`, the present result is `no stored table 1`. The new result is `no stored table 1 (stored: 0 "サンプル・定額式")`, which makes it plain that counting starts at 0. With two tables named Web and Phone, `--table2 Wbe` gives `no stored table Wbe` today and will give `no stored table Wbe (stored: 0 "Web", 1 "Phone")`.

The names go in quotes because a name may contain spaces or a comma, and because a copied table starts with an empty name, which would otherwise leave a bare number. The index matters for the same reason: two tables may share a name, and the lookup by name probably reaches just the first of them. If the set has no table in use, the parenthesis is left out and the message reads as it does today. The list cannot include a table from `--table-file` or `--table2-file`, because both lookups run before those files are loaded into the set. The start of the message stays the same, and `message` stays 0 with a non-empty `usage`, so the failure still counts as a command-line mistake with exit code 2. If both options are wrong, `--table` is still the one reported.

A test should pin down the whole text for an index one past the end and for an unknown name, once through each option. It should also cover a set containing a table with an empty name, and check that a missing `--table` given together with a `--table2-file` lists the stored tables alone. Any existing test that compares the old text exactly, instead of its beginning, would need the longer text; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "StoredChoices.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "platform/FileIo.h"
@@ -13,6 +16,20 @@
 
 constexpr int kMsgTableUnreadable = 291;
 constexpr int kMsgNotATable = 293;
+
+// The mistake of naming a table that is not stored, with the tables that are: each with its
+// index, which also reaches a table whose name is empty or shared with another, and its name
+// in quotes, since it may hold spaces and commas.
+ChoiceError NoStoredTable(const MarginTableSet& set, const std::string& text) {
+    std::string usage = "no stored table " + text;
+    const std::vector<std::string> names = set.UsedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        usage += i == 0 ? " (stored: " : ", ";
+        usage += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    if (!names.empty()) usage += ")";
+    return {usage, 0};
+}
 
 // A stored table's index among the tables in use: by name first, then as a number.
 bool FindTable(const MarginTableSet& set, const std::string& text, int& index) {
@@ -50,8 +67,9 @@
 }  // namespace
 
 ChoiceError ChooseTables(const CalcOptions& o, CalcState& state, PageChoices& c) {
-    if (o.table && !FindTable(state.tables, *o.table, c.table)) return {"no stored table " + *o.table, 0};
-    if (o.table2 && !FindTable(state.tables, *o.table2, c.table2)) return {"no stored table " + *o.table2, 0};
+    // Looked up before any file is loaded, so an error lists the stored tables alone.
+    if (o.table && !FindTable(state.tables, *o.table, c.table)) return NoStoredTable(state.tables, *o.table);
+    if (o.table2 && !FindTable(state.tables, *o.table2, c.table2)) return NoStoredTable(state.tables, *o.table2);
     if (o.oneTable) c.twoTables = false;
     if (o.table2 || o.table2File) c.twoTables = true;
     // Files go after the stored tables, so the names above still find what the user stored.
